The entry window tests that rely on keyboard focus cannot be trusted when something goes wrong. If the window does not become active, a test is marked failed but carries on, and may send keys to no widget at all. Keys are also sent to a control without checking that it has the focus. The cases where a key must not press the button still pass if the entry window disappears on its own. Such tests should stop at a missing precondition and notice either window changing. Also cover Return following the focus that Tab moves.

The root of the problem is in ActivateEntryWindow. It contains an ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above it says as much: the test is marked as failed, while the calling test goes on. Each caller invokes it as a plain statement, so nothing after the call knows that the window never became active.

That matters most in the Tab test. Qt reports a focus widget only in an active window, so after a failed activation QApplication::focusWidget() is probably null. The first comparison with Form1->Button1 is an EXPECT_EQ, which records a failure and continues. The next statement then passes that null pointer to QTest::keyClick. With no widget and no active window to fall back on, QTest probably aborts the whole test program, and one environment problem takes the remaining tests with it.

With concrete values, suppose qWaitForWindowActive(Form1) returns false. Under the present lines, the helper returns, focusWidget() gives null, the EXPECT_EQ fails, and keyClick(nullptr, Qt::Key_Tab) follows. Under the new lines, ASSERT_NO_FATAL_FAILURE sees the fatal failure from ActivateEntryWindow and returns from the test body, so no key is sent. The report then has one cause at its head instead of a trail of consequences.

There is a quieter gap next to it. QTest::keyClick and keyClicks hand the event to the widget they are given, whether or not that widget has the focus. The key test calls setFocus on target and sends the key straight to target, but never checks that the focus arrived. Its name says that the button is pressed only when it has the focus, yet the test would give the same answer if setFocus had done nothing.

The third weakness is in what that key test checks afterwards. Pressed() is false as soon as either half of a press is missing, and the second check looks only at Form2. Together they catch a lab-work window that appears without a press, which the comment there mentions. They do not catch an entry window that hides without the lab-work window appearing.

Take a KeyCase with Qt::Key_Escape and presses equal to false, and imagine that Escape wrongly hid the entry window. Pressed() is then false because Form2 is hidden, which equals presses, and Form2->isVisible() is false, which also equals presses. The case passes although the student has lost the window. With a separate check of Form1, isVisible() is false where !presses is true, so the case fails and the message names the entry window.

For the activation problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. I could write an if on HasFatalFailure() after each call instead, but the macro does the same in one line and also reports the line of the calling test, which helps once a helper is called several times in one body.

Another option is to activate the window in the fixture's SetUp, since GoogleTest skips the body after a fatal failure there. I decide against it because not every test on this fixture needs an active window. A check of a colour or of a paste made through the edit box's own method would then depend on the window system for no reason. Keeping the wait in the tests that need focus keeps that dependency where it belongs.

For focus I add GiveFocus to the fixture. It activates the window, sets the focus with the reason the caller names, and asserts that QApplication::focusWidget() is that control. The reason remains a parameter because the callers differ: the notice test and the paste test use Qt::MouseFocusReason, and the key test uses Qt::TabFocusReason. Because GiveFocus activates the window itself, its callers need no separate activation. In the paste test it runs in every round, and activating a window that is already active should cost next to nothing.

The test that types "a1,5.-E +x" gets the same treatment. Today it clears the box and sends the characters without any focus, so it shows what the widget does with events addressed to it rather than what a student could type. Its expected text stays the same. The notice test still sets its 999 characters and checks the hidden notice before the box takes the focus, so the check on the program's own text keeps its place.

The Tab test repeats one pattern: the focus is on one control, a key is sent, and the focus is on the other control. MoveFocus states this directly, with both ends asserted. The first call therefore still pins that the focus starts on Button1, and a wrong step ends the test instead of sending the next key from the wrong control. The check that arriving by Tab selects "1" stays between the first two steps.

The click test has a smaller form of the same weakness. It expects the focus in Edit1 after the click, but never states where the focus was before. I give it to Button1 first, so that finding it in Edit1 is the work of the click. Neither setText nor setCursorPosition should move the focus, and the caret is still parked at 3, measured, and put back to 0 as before.

ExpectWindows checks each window on its own, and I keep the existing comparison with Pressed() beside it so that no check is lost. One new test then joins the two concerns. Tab moves the focus to the edit box, where Return must leave both windows as they were; Shift+Tab moves it back, and Return must then press the button. The key cases set the focus by program, so a sequence that goes through the real Tab order is worth pinning separately.

Everything the new checks expect should already hold in the program. TForm derives from QWidget rather than from QDialog, so I know of no built-in handling by which Escape would hide the entry window, and the forms need no change. What remains to be confirmed by a run is that setFocus takes effect at once under the platform plugin the tests use; in an active window it normally does, and if it does not, the new assertion names the control that lacks the focus.

@@ -35,12 +35,43 @@
     const GlobalWindow<TForm1> form1_{Form1};
     const GlobalWindow<TForm2> form2_{Form2};
 
-    // ASSERT_TRUE needs a function that returns void. When it fails it ends this helper and marks
-    // the test as failed, while the calling test goes on.
+    // ASSERT_TRUE needs a function that returns void, and when it fails it ends only that function.
+    // So a test calls this helper, GiveFocus and MoveFocus within ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well: without an active window there is no focus widget to send a key to.
     static void ActivateEntryWindow()
     {
         Form1->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1)) << "the entry window did not become active";
+    }
+
+    // QTest hands a key to the widget it is given, whether or not that widget has the focus. A
+    // student's keys go to the focus widget alone, so a test that types makes sure of it first.
+    static void GiveFocus(QWidget* control, Qt::FocusReason reason)
+    {
+        ASSERT_NO_FATAL_FAILURE(ActivateEntryWindow());
+        control->setFocus(reason);
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << control->objectName().toStdString() << " did not take the focus";
+    }
+
+    // Sends the key to the control that must have the focus now, and needs the other control to
+    // have it afterwards. A step that goes wrong ends here, before the next key is sent.
+    static void MoveFocus(QWidget* from, QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), from)
+            << from->objectName().toStdString() << " does not have the focus before the key";
+        QTest::keyClick(from, key, modifiers);
+        ASSERT_EQ(QApplication::focusWidget(), to)
+            << to->objectName().toStdString() << " does not have the focus after the key";
+    }
+
+    // Looks at each window by itself. Where no press is expected Pressed() is not enough: it is
+    // false for windows left as they were, but also for an entry window that hid with nothing in
+    // its place.
+    static void ExpectWindows(bool pressed)
+    {
+        EXPECT_EQ(Form1->isVisible(), !pressed) << "visibility of the entry window";
+        EXPECT_EQ(Form2->isVisible(), pressed) << "visibility of the lab-work window";
     }
 
     // Needs both halves of a press; a window that merely hid, or a second one that merely
@@ -131,7 +162,6 @@
 TEST_F(EntryWindowTest, EditBoxKeepsAThousandCharactersAndSaysSo)
 {
     const QString notice = QStringLiteral(u"В поле помещается не более 1000 знаков, остальные отброшены");
-    ActivateEntryWindow();
     EXPECT_FALSE(Form1->Label3->isVisible());
     // Left-to-right, right-to-left, and right-to-left with an explicit direction override around a
     // digit: the limit must hold for each of them.
@@ -142,7 +172,7 @@
         // keeps.
         while (pasted.size() < (1 << 20))
             pasted += pattern;
-        Form1->Edit1->setFocus(Qt::MouseFocusReason);
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(Form1->Edit1, Qt::MouseFocusReason));
         // The paste has to replace the old text. From the second round on the box still holds 999
         // characters, and without the selection only one more would fit.
         Form1->Edit1->selectAll();
@@ -167,10 +197,9 @@
 
 TEST_F(EntryWindowTest, TheNoticeShowsWhenTypingFillsTheBox)
 {
-    ActivateEntryWindow();
     Form1->Edit1->setText(QString(999, u'7'));
     EXPECT_FALSE(Form1->Label3->isVisible()) << "the program's own text is no edit of the student's";
-    Form1->Edit1->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(Form1->Edit1, Qt::MouseFocusReason));
     // Puts the caret after the last 7 with nothing selected, so that typing appends instead of
     // replacing.
     Form1->Edit1->end(false);
@@ -182,6 +211,7 @@
 
 TEST_F(EntryWindowTest, EditBoxFiltersNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(Form1->Edit1, Qt::MouseFocusReason));
     Form1->Edit1->clear();
     // Letters, both decimal separators, signs and a blank all stay, so the text of the box need
     // not be a number.
@@ -214,23 +244,35 @@
 
 TEST_F(EntryWindowTest, FocusStartsOnTheButtonAndTabMovesBetweenButtonAndEditBox)
 {
-    ActivateEntryWindow();
-    EXPECT_EQ(QApplication::focusWidget(), Form1->Button1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Form1->Edit1);
+    // Only activated, not given a focus: the first step needs the button to have it already.
+    ASSERT_NO_FATAL_FAILURE(ActivateEntryWindow());
+    ASSERT_NO_FATAL_FAILURE(MoveFocus(Form1->Button1, Form1->Edit1, Qt::Key_Tab));
     // Arriving by Tab selects the whole text, so the first digit typed replaces the preset 1.
     EXPECT_EQ(Form1->Edit1->selectedText(), "1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Form1->Button1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Form1->Edit1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Form1->Button1);
+    ASSERT_NO_FATAL_FAILURE(MoveFocus(Form1->Edit1, Form1->Button1, Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(MoveFocus(Form1->Button1, Form1->Edit1, Qt::Key_Backtab, Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(MoveFocus(Form1->Edit1, Form1->Button1, Qt::Key_Backtab, Qt::ShiftModifier));
+}
+
+// The way of a student without a mouse: the same key does nothing to the
+// windows while Tab has taken the focus to the edit box, and presses the
+// button once the focus is back on it.
+TEST_F(EntryWindowTest, ReturnFollowsTheFocusThatTabMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateEntryWindow());
+    ASSERT_NO_FATAL_FAILURE(MoveFocus(Form1->Button1, Form1->Edit1, Qt::Key_Tab));
+    QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+    ExpectWindows(false);
+    ASSERT_NO_FATAL_FAILURE(MoveFocus(Form1->Edit1, Form1->Button1, Qt::Key_Backtab, Qt::ShiftModifier));
+    QTest::keyClick(Form1->Button1, Qt::Key_Return);
+    ExpectWindows(true);
 }
 
 TEST_F(EntryWindowTest, AClickInTheEditBoxPlacesTheCaret)
 {
-    ActivateEntryWindow();
+    // The focus is on the button before the click, so finding it in the box afterwards is the
+    // click's work.
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(Form1->Button1, Qt::OtherFocusReason));
     Form1->Edit1->setText("123456");
     Form1->Edit1->setCursorPosition(3);
     // The caret is parked at 3 just to learn where that position is drawn. Moving it back to 0
@@ -254,16 +296,15 @@
 
 TEST_P(EntryWindowKeys, PressTheButtonOnlyWhenItHasTheFocus)
 {
-    ActivateEntryWindow();
     // The two controls have different pointer types, so one is cast to give the conditional a
     // common type.
     QWidget* target = GetParam().onButton ? static_cast<QWidget*>(Form1->Button1) : Form1->Edit1;
-    target->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(target, Qt::TabFocusReason));
     QTest::keyClick(target, GetParam().key);
     EXPECT_EQ(Pressed(), GetParam().presses);
-    // Pressed() is also false when both windows are visible; this catches a lab-work window that
-    // appeared without a press.
-    EXPECT_EQ(Form2->isVisible(), GetParam().presses);
+    // Pressed() is also false when both windows are visible and when both are hidden; this catches
+    // a lab-work window that appeared, or an entry window that went away, without a press.
+    ExpectWindows(GetParam().presses);
 }
 
 // Return and Enter press the button only from the button itself; in the edit box they do nothing
